In the database tests, user_version, count_tables and the page count of the full-disk test each spell out the same way of reading one integer from a query, and the first two keep using the statement after its prepare has failed. Share one safe reading that reports the SQL on failure; the full-disk test must still stop there.

user_version and count_tables have the same body apart from the SQL text: prepare, step under EXPECT_TRUE, then i64(0) with -1 as the fallback. The full-disk test repeats the sequence for PRAGMA page_count, with ASSERT_TRUE and an extra block that exists only to end the statement before max_page_count is set. The two helpers also share a weakness. EXPECT_TRUE does not stop the function, so when prepare fails, the next line still calls i64 through an expected that holds an error, which is undefined behaviour.

I want one function that takes the connection and the SQL and returns the integer. It reads the column only when prepare and step have both succeeded; otherwise it records a non-fatal failure that shows the SQL and returns -1. ASSERT is not an option inside it, because ASSERT needs a function that returns void. I keep user_version and count_tables as named wrappers, so the tests that call them read as before. Reads that take several columns by name have a different shape, so they do not belong in this helper.

The full-disk test needs some care, because its ASSERT_TRUE ends the test when the page count cannot be read. The shared function cannot end its caller, so the test has to assert that the page count is greater than 0. Without that, a result of -1 would ask for a limit of 1 page and the test would go on with a meaningless setup. The separate block can go, since the statement is local to the function and is destroyed when the function returns, which is still before the limit is set.

For a readable file of 10 pages, the limit is 12 both now and afterwards. If the version pragma fails to prepare, the present code records a false condition and then dereferences the failed result; the new code records the text PRAGMA user_version and returns -1. The existing tests already pin the successful values, so I see no need for a new case.

@@ -25,19 +25,21 @@
 // to set up their cases.
 const std::string KEY_TARGET = "db-key.BALVO Caisse";
 
-// EXPECT rather than ASSERT, since ASSERT needs a function that returns void. A version that
-// cannot be read comes back as -1, which no test expects.
-std::int64_t user_version(Db& db) {
-  auto st = db.prepare("PRAGMA user_version");
-  EXPECT_TRUE(st && st->step().value_or(false));
-  return st->i64(0).value_or(-1);
-}
+// The integer in the first column of the first row. ADD_FAILURE rather than ASSERT, since ASSERT
+// needs a function that returns void. A number that cannot be read comes back as -1, which no test
+// expects.
+std::int64_t read_i64(Db& db, std::string_view sql) {
+  auto st = db.prepare(sql);
+  if (st && st->step().value_or(false)) return st->i64(0).value_or(-1);
+  ADD_FAILURE() << sql;
+  return -1;
+}
+
+std::int64_t user_version(Db& db) { return read_i64(db, "PRAGMA user_version"); }
 
 // Counts tables alone; the type filter keeps the indices of the same catalogue out of the number.
 std::int64_t count_tables(Db& db) {
-  auto st = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-  EXPECT_TRUE(st && st->step().value_or(false));
-  return st->i64(0).value_or(-1);
+  return read_i64(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
 }
 
 // Runs SQL on the file through the sqlcipher command-line tool.
@@ -406,13 +408,9 @@
   TempDir dir;
   auto db = test::open_test_db(dir / "t.db");
   ASSERT_TRUE(meta_set(db, "server", "https://avant"));
-  // Read in a block of its own, so that the statement is finished before the limit is set.
-  std::int64_t pages = 0;
-  {
-    auto st = db.prepare("PRAGMA page_count");
-    ASSERT_TRUE(st && st->step().value());
-    pages = st->i64(0).value();
-  }
+  // The statement is finished when read_i64 returns, before the limit is set.
+  const std::int64_t pages = read_i64(db, "PRAGMA page_count");
+  ASSERT_GT(pages, 0);
   // Stands in for a full disk: SQLite may add two more pages and then reports the database as
   // full.
   ASSERT_TRUE(db.exec("PRAGMA max_page_count = " + std::to_string(pages + 2)));
